The Windows list-safety test that kills brax.exe at random moments always makes 40 kills and draws their moments from one fixed seed. Someone hunting a rare loss of a list has to alter the source to try more kills or other moments. The same seed also aims at different parts of a run whenever the measured run time differs. Let BRAX_KILL_ROUNDS raise the number of kills and BRAX_KILL_SEED choose the seed, with 40 and 11 as defaults. A seed should aim at the same parts of a run regardless of speed. Failed checks should name both values, and an unusable value should fail the test at once.

The test KilledRunsNeverLeaveTheNameWithoutAWholeList looks for a short window in which the output name has no list or only a part of one. Its chance of hitting such a window depends on how many kills it makes and where they land. At present both are fixed in the body: the generator is std::mt19937 random(11), and kRounds is a constexpr 40. Repeating the test adds only whatever variety the machine's timing brings, and a deliberate longer search needs a source change.

There is a second weakness in how a delay is made. The draw is reduced modulo runTime * 3 / 2 + 1, and runTime is a measured duration, so the modulus changes from one run to the next. Take a draw of 7000. With a runTime of 2000 ms the delay is 7000 % 3001, which is 998 ms, about half of a run. With a runTime of 2100 ms it is 7000 % 3151, which is 698 ms, about a third of a run. A small difference in speed therefore moves the kill to another part of the conversion, and offering a seed without addressing this would promise a repeatability that it does not have.

I therefore draw a share between 0 and 10000 and scale it to one and a half run times. The same draw of 7000 now gives 3000 * 7000 / 10000, or 2100 ms, for the 2000 ms run, and 3150 * 7000 / 10000, or 2205 ms, for the 2100 ms run. Both are 1.05 run times. The range still goes from 0 to runTime * 3 / 2 inclusive, so kills can still come before, during and after the replacement. The concrete delays under seed 11 do change, which is acceptable because they already depended on the measured time.

Environment variables suit this better than command-line flags. A flag would need parsing in a main function, which probably belongs to the test framework, while a variable can be read where the test needs it. The two settings are BRAX_KILL_ROUNDS and BRAX_KILL_SEED, and an unset or empty variable gives the usual value. I keep the helper in this file because the kill test is the one that uses it.

The round count needs a lower bound. The check on replaced demands that at least one kill left the old list in place, and with a single round it could fail merely because that kill came after the new list was complete. The usual 40 is therefore also the least accepted value, so the option can lengthen the search but cannot weaken it. The seed may be any unsigned number, including 0.

A mistyped value should not quietly fall back to the defaults, since someone would then believe that a long search had taken place. The helper uses std::from_chars and requires the whole text to be consumed, so 200x, -5 and a number too large for unsigned all fail, as does 10 for the rounds. It reports this with ADD_FAILURE, and the test returns on HasFailure before it creates its folder or starts brax.exe. The returned fallback is never used for a run in that case.

For a failure to be useful, it has to say which settings produced it. A SCOPED_TRACE at the top of the test attaches both values to every failed check in the test body, including the final ones on missing, broken and replaced, without repeating them in each message. The seed repeats the sequence of shares, not the exact scheduling of Wine and the reader thread, so a repeated run aims at the same parts but may still miss a very narrow window.

The counter replaced and the loop index become unsigned to match the configured count, which avoids mixed-sign comparisons in EXPECT_LT. With neither variable set, the test still makes 40 kills from seed 11. The existing checks are what should pin the behaviour down, and none of them is relaxed. A much larger round count may run into a time limit set by the test runner, which still has to be checked before a long search.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -49,6 +51,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A whole number from the environment, `fallback` when the variable is unset
+// or empty. Any other text than a number from `least` up fails the test.
+unsigned numberFromEnvironment(const char* name, unsigned fallback, unsigned least) {
+  const char* value = std::getenv(name);
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty()) return fallback;
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < least) {
+    ADD_FAILURE() << name << "=" << text << " is not a usable whole number, at least " << least;
+    return fallback;
+  }
+  return number;
+}
 
 // The 2-second step of the file's last-write time.
 long long twoSecondStep(const std::string& path) {
@@ -143,6 +161,15 @@
 // list and never a part, and so does every look after a kill. The next
 // complete run converts and leaves nothing beside.
 TEST(WindowsListSafety, KilledRunsNeverLeaveTheNameWithoutAWholeList) {
+  // For a longer search by hand, or one at other moments: BRAX_KILL_ROUNDS
+  // is the number of kills, no fewer than the usual, and BRAX_KILL_SEED the
+  // seed their moments are drawn from. A failed check names both.
+  constexpr unsigned kUsualRounds = 40;
+  const unsigned rounds = numberFromEnvironment("BRAX_KILL_ROUNDS", kUsualRounds, kUsualRounds);
+  const unsigned seed = numberFromEnvironment("BRAX_KILL_SEED", 11, 0);
+  if (HasFailure()) return;
+  SCOPED_TRACE("BRAX_KILL_ROUNDS=" + std::to_string(rounds) + " BRAX_KILL_SEED=" + std::to_string(seed));
+
   ScratchFolder folder("wine-killed");
   fs::copy_file(kWindowsBuild + "/brax.exe", folder / "brax.exe");
   writeWholeFile(folder / "IN1.TXT", longList(8 * 1024 * 1024));
@@ -180,11 +207,14 @@
   EXPECT_TRUE(readWholeFile(output) == converted);
   putOldOutput(output);
 
-  std::mt19937 random(11);
-  int replaced = 0;
-  constexpr int kRounds = 40;
-  for (int round = 0; round < kRounds; ++round) {
-    const long long delay = static_cast<long long>(random() % static_cast<unsigned>(runTime * 3 / 2 + 1));
+  // Each moment is drawn as a share of one and a half run times, so a seed
+  // aims at the same parts of a run however long a run takes.
+  constexpr unsigned kWholeShare = 10000;
+  std::mt19937 random(seed);
+  unsigned replaced = 0;
+  for (unsigned round = 0; round < rounds; ++round) {
+    const long long share = static_cast<long long>(random() % (kWholeShare + 1));
+    const long long delay = runTime * 3 / 2 * share / kWholeShare;
     std::filesystem::remove(folder / "wine.pid");
     const std::string wine = "sh -c " + shellQuote("echo $$ > wine.pid; exec " + shellQuote(kWine) + " brax.exe");
     const std::string delayText = std::to_string(delay / 1000) + "." + std::to_string(1000 + delay % 1000).substr(1);
@@ -205,7 +235,7 @@
   reader.join();
   EXPECT_EQ(missing, 0) << "of " << opens << " opens, some found no list";
   EXPECT_EQ(broken, 0) << "a reader saw a part of a list";
-  EXPECT_LT(replaced, kRounds) << "no kill came in the middle of the list";
+  EXPECT_LT(replaced, rounds) << "no kill came in the middle of the list";
   EXPECT_EQ(complete.status, 0) << complete.out;
   EXPECT_TRUE(readWholeFile(output) == converted);
   EXPECT_EQ(besideFile(folder.path()), "");
